The aquarium picture tests pass on pictures that are plainly wrong. Nothing checks that the fish can be seen: the tank test only counts the kept flocks, so a tank drawn without them would pass. The water is judged by a single pixel. A popup needs only one light pixel for its card and one dimmed pixel beside it, so four identical blank cards would pass too. Please make the tests look for fish moving in the open water, judge the water over an area, and confirm that every popup shows something different from the others.

The tests here render the game off-screen and read pixels back, so their value depends on whether those pixels show what a player would notice. The tank test promises fish over the sand, but the fish check at its start is that `FlockDatas()` holds 6 entries. That is a statement about the manager's list, and it would hold even if no fish model reached the screen.

The popup test has a similar gap. For each popup it reads one pixel at (12, 640), which must be darker than the same pixel of the tank, and one at (62, 640), which must be brighter than 0.8. Both describe the frame around a popup and say nothing about its contents. A popup whose text, icons and buttons all fail to draw satisfies both checks.

For the fish I need evidence that does not depend on where each one swims. Projecting the position of each `AquariumFishController` is tempting, because the coins can be found that way. However, that controller is the holder of a kept fish, and I would have to check whether the visible model stays at the holder's position. A colour test would be weak as well, since six kinds of fish have six palettes and rocks could match some of them.

Movement is the better signal. Once the coins have landed, the fish should be the main thing that moves in the upper water, apart from the bubbles. `UIManager` already offers `ActiveAquarimParticle`, so the test can turn the bubbles off before the first picture. It also asserts that no coin is still sinking, because a falling coin would otherwise count as movement. Animated scenery would weaken this evidence, and that still has to be checked by looking at the saved pictures.

I compare a first picture with three later ones and keep the largest changed share. The frames are 0.02 seconds long, so 50 frames are one second of game time between pictures. Taking the best of three matters because the flocks probably roam at random, and at one moment most of them may be near an edge or behind a rock. The names `swim_0` to `swim_3` leave all four pictures available for a person to inspect.

The comparison samples every second pixel in both directions over the area from row 260 to row 640, across the full width of 720. That makes 360 by 190, or 68,400 samples. A sample counts as changed when some colour channel moves by more than 0.15, so slight shading differences are ignored. The limit is a share of 0.002, which means at least 137 samples, or roughly 550 pixels. That is deliberately low, because the question is whether fish are visible at all and not how many there are.

Take a tank where the fish are not drawn and nothing else moves. Today `FlockDatas().size()` is still 6 and the fish check passes. With the new test, every later picture matches the first in the water, the share is 0, and the expectation fails. If a fish changes about 1,000 pixels between two pictures, roughly 250 samples differ, the share is about 0.0037, and the test passes.

The same area lets me strengthen the check on the water. The present check reads only the pixel at (360, 420), which a passing fish can cover and which says nothing about the rest. I keep it and also require that more than a third of the open water has more blue than red. A third leaves room for fish, rocks and any controls drawn over the tank, and it also confirms that more than a third of the area used for the movement test really has the colour expected of the backdrop.

For the popups I considered requiring a minimum amount of dark ink on each card. That needs an assumption about text colour, and it would accept the wrong popup drawn under the right name. Comparing each picture with those of the popups opened before it needs no such assumption. Two blank cards are alike, and so are two copies of one popup, so both mistakes appear as a missing difference. With four popups this gives six comparisons, and the failure message names the other popup of the pair.

Those comparisons use a band around the middle of the screen, from column 62 to 658 and from row 440 to 840, because the existing light pixel at (62, 640) shows that the card reaches that far left at that height. The band has 59,600 samples, and more than 0.005 of them must differ, which is 299 samples or more. If two cards both show a blank surface of brightness 0.95 over the whole band, the existing checks accept both, while the new share is 0 and the comparison fails. Real cards with their own wording and buttons should differ by far more than that. If a card turns out shorter than the band, some dimmed tank enters the comparison, which is worth looking at in the pictures.

Fixed areas only make sense at a known size. The off-screen session is set up at 720 by 1280, and the existing pixel positions already rely on it silently. I therefore have `Shoot` state that size as an expectation whenever a picture decodes. If the resolution ever changes, the failure then points to the cause instead of to a puzzling colour. A null picture skips this check, because the existing expectation reports it already and each test stops at its own assertion.

I keep the helpers small: one counts the share of an area that satisfies a predicate, and another builds the picture comparison on top of it. The blue-water check and both comparisons then sample in the same way. The existing brightness, gold and sand checks keep their limits, so anything they catch today is still caught. The thresholds are my estimates from the screen size and the sampling step, so the first pictures should be looked at to confirm there is a comfortable margin.

@@ -1,8 +1,12 @@
 // Pictures of the aquarium as a player sees it: the tank with several kinds of fish and
-// coins lying on the sand, and each of the aquarium's popups over it. The PNGs are left in
-// the test's working folder to be looked at.
+// coins lying on the sand, its fish a second of swimming apart, and each of the aquarium's
+// popups over it. The PNGs are left in the test's working folder to be looked at.
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "AquariumFixture.h"
 #include "engine/render/Texture.h"
@@ -15,6 +19,33 @@
 
 bool IsGold(const engine::Color& c) {
     return c.r > 0.7f && c.g > 0.5f && c.b < 0.35f && c.r > c.b + 0.4f;
+}
+
+// A part of a picture in pixels, y down; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+// Below the gauge and above the near sand: where the fish are looked for.
+constexpr Area OpenWater{0, 260, 720, 640};
+// Around the middle of the screen, where a popup puts its card.
+constexpr Area PopupMiddle{62, 440, 658, 840};
+
+// The share (0..1) of the area's pixels that `matches(x, y)` holds for, every second one asked.
+template <class Predicate>
+float ShareOf(const Area& area, Predicate matches) {
+    int hits = 0, samples = 0;
+    for (int y = area.top; y < area.bottom; y += 2)
+        for (int x = area.left; x < area.right; x += 2, ++samples) hits += matches(x, y) ? 1 : 0;
+    return static_cast<float>(hits) / static_cast<float>(samples);
+}
+
+// More than a slight change of shade.
+bool Differs(const engine::Color& a, const engine::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.15f;
+}
+
+float ChangedShare(const engine::Texture& a, const engine::Texture& b, const Area& area) {
+    return ShareOf(area, [&](int x, int y) { return Differs(a.GetPixel(x, y), b.GetPixel(x, y)); });
 }
 
 class AquariumLook : public AquariumTest {
@@ -37,6 +68,10 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto picture = engine::Texture::Decode(bytes, &error);
         EXPECT_NE(picture, nullptr) << error;
+        if (picture) {  // the checks look at fixed places of this size
+            EXPECT_EQ(picture->width(), 720);
+            EXPECT_EQ(picture->height(), 1280);
+        }
         return picture;
     }
     // A tank of six kinds with their coins already on the floor.
@@ -55,6 +90,24 @@
 };
 
 }  // namespace
+
+TEST_F(AquariumLook, TheFishAreSeenSwimmingThroughTheOpenWater) {
+    ASSERT_TRUE(FillTank());
+    // With the bubbles off and the coins down, the fish are what moves in the water.
+    UIManager::instance()->ActiveAquarimParticle(false);
+    for (FishCoin* coin : Aquarium()->Coins()) ASSERT_FALSE(coin->IsSinking());
+    Frames(1);
+    auto before = Shoot("swim_0");
+    ASSERT_NE(before, nullptr);
+    float changed = 0.0f;  // the most of three moments: at one of them the fish may be hidden
+    for (int moment = 1; moment <= 3; ++moment) {
+        Frames(50);  // a second of game time
+        auto after = Shoot("swim_" + std::to_string(moment));
+        ASSERT_NE(after, nullptr);
+        changed = std::max(changed, ChangedShare(*before, *after, OpenWater));
+    }
+    EXPECT_GT(changed, 0.002f);
+}
 
 TEST_F(AquariumLook, TheTankShowsItsFishOverTheSandWithCoinsOnTheFloor) {
     ASSERT_TRUE(FillTank());
@@ -90,12 +143,18 @@
     // The water above is blue.
     engine::Color water = picture->GetPixel(360, 420);
     EXPECT_GT(water.b, water.r);
+    const float blue = ShareOf(OpenWater, [&](int x, int y) {
+        engine::Color c = picture->GetPixel(x, y);
+        return c.b > c.r;
+    });
+    EXPECT_GT(blue, 1.0f / 3.0f);  // fish, rocks and controls take some of it
 }
 
 TEST_F(AquariumLook, EachAquariumPopupSitsOnItsCardOverTheDimmedTank) {
     ASSERT_TRUE(FillTank());
     auto tank = Shoot("tank_for_popups");
     ASSERT_NE(tank, nullptr);
+    std::vector<std::pair<PopupType, std::shared_ptr<engine::Texture>>> shown;
     for (PopupType type : {PopupType::AquariumFishList, PopupType::AquariumAutomatic,
                            PopupType::AquariumCapacityUpgrade, PopupType::AquariumClaim}) {
         SCOPED_TRACE(EnumName(type));
@@ -106,5 +165,10 @@
         // Beside the card the tank is dimmed; the card itself is light.
         EXPECT_LT(Brightness(picture->GetPixel(12, 640)), Brightness(tank->GetPixel(12, 640)) * 0.75f);
         EXPECT_GT(Brightness(picture->GetPixel(62, 640)), 0.8f);
+        // Its content is its own: blank cards, or one popup shown twice, would look alike.
+        for (const auto& [other, otherPicture] : shown)
+            EXPECT_GT(ChangedShare(*picture, *otherPicture, PopupMiddle), 0.005f)
+                << "looks like " << EnumName(other);
+        shown.emplace_back(type, picture);
     }
 }
